Plate and flange magnification is applied at whatever factor is asked for, even when the member has no room for it. On a short member the magnified end plates use up the length and P1 passes P2. On a shallow section the two magnified flanges overlap. The drawing then misrepresents a valid member.

Lower the magnification in whole steps, down to true thickness if necessary, until the end plates fit the length left by the insets and the flanges fit the shallower section depth. All plates should share one factor, and both flanges another. A gable column's flange magnification stays as given.

`Frame` takes `plateMagnification` and `flangeMagnification` straight from the parameters and passes them to `Magnified`, which multiplies the thickness by any positive factor. Nothing between the input and the drawn thickness compares the result with the size of the member. That is harmless for a long, deep beam, but the same factor can be far too large for a stub or a shallow section.

The end plates cause trouble because `BuildEndCorners` takes them out of the length. It places P1 at half the length minus the axial plate thickness minus the inset on one side of R, and P2 likewise on the other side. Take a member 200 long with two square plates 30 thick, no insets and a factor of 5. Each plate is drawn 150 thick, so each half length of 100 leaves -50. P1 lands 50 past R on the wrong side, P2 does the same, and flange 1's outer face runs backwards.

The flanges have the same problem across the depth. In `BuildBeam`, U lies on flange 1's inner face and V on flange 2's. With a uniform depth of 200, flanges 25 thick and a factor of 5, both are drawn 125 thick. U is then 125 from flange 1's outer face and V only 75, so the inner lines have changed places and no web is left between them.

The cure is to treat the requested factor as an upper limit. A small helper, `FittingFactor`, lowers it one step at a time while the true extent times the factor is at or above the available room. I use a strict fit, because an exact fit would leave a P1–P2 line of zero length or a web of zero depth. In the plate example the extent is 60, so factors 5 and 4 give 300 and 240, and factor 3 gives 180, which is below 200. The plates become 90 thick, and P1 and P2 end up 20 apart in the right order. In the flange example the extent is 50, factor 4 gives exactly 200 and is rejected, and factor 3 draws each flange 75 thick with 50 between the inner lines.

I considered clamping each drawn thickness separately, but that would destroy the proportions: a 10 plate and a 30 plate could end up equally thick in the picture. Lowering the shared factor keeps their ratio. Whole steps also keep the result a magnification that `Magnified` already accepts, so its signature and its handling of 0 can stay. For the same reason the connection plates and the backing bar follow the lowered plate factor, since they are drawn from the same `fe`. A reduced end plate beside a connection plate at full magnification would be misleading.

The room for the plates has to match the way P1 and P2 are placed. A sloped plate takes more of the axis than its thickness, which is what `AlongAxis` computes, and each inset is subtracted from the length. The limit therefore uses the sum of both axial thicknesses against the length minus both insets, and a negative inset enlarges the room, just as it does in the corner formula. The length is the one `Frame` has already adjusted for a centred member. `AlongAxis` has to be defined ahead of the `Frame` constructor for this, with its calculation unchanged, and `BuildEndCorners` can keep calling it.

For the flanges the limit is the smaller of `h1` and `h2`, because a tapered member runs out of depth at its shallow end first. This compares thicknesses with the nominal section depth. On a strong taper flange 2 is measured square to its own face, so a combination just under the limit can still come very close at the shallow end. I accept that rather than bring the taper angle into a drawing aid. A gable column is drawn `b1` deep, so `h1` and `h2` do not describe its picture, and its flange factor passes through untouched.

When even the true thicknesses do not fit, the loop stops at 1 and the member is drawn at true size. No magnification can help there, and hiding such an input would be wrong. A factor of 0 or less never enters the loop, so it still means true thickness. The weight calculation builds its elevation from true sizes, so it should not be affected.

Callers see a difference only where the requested factor does not fit. There the thicknesses change and with them the construction points that depend on them, including P1, P2, U1 and V1. Every other member keeps its factor and therefore its coordinates.

Tests should pin down both examples by the positions of P1 and P2 and of U1 and V1, with the exact-fit case at factor 4 included. A sloped plate with an inset should confirm that the axial extent is used, and a roomy beam at factor 5 should keep its full magnification. A gable column with thick flanges and a section whose true plates already exceed the length would cover the two remaining branches.

@@ -2,7 +2,8 @@
  * Builds a member's elevation from its parameters and keeps the construction points by name.
  * `NamedPoints` stores them in a vector sorted by a number packed from each name, so `Set` and
  * `Find` both use a binary search. `Frame` turns the parameters into angles, the working length
- * and the drawn (magnified) thicknesses once. `BuildElevation` then sets C, hands the frame to the
+ * and the drawn (magnified) thicknesses once, lowering a magnification that the member has no room
+ * for. `BuildElevation` then sets C, hands the frame to the
  * builder of the member type, and mirrors only the drawn segments and dots afterwards. Builders
  * must set P1, P2, Q1 and Q2 before any `EndOne`, `EndTwo` or `DrawWorkingPoint` call, because
  * `At` raises on a missing name.
@@ -87,6 +88,34 @@
 // A factor of 0 or less draws the true thickness; 12 with factor 3 draws 36.
 double Magnified(int thickness, int factor) { return factor > 0 ? static_cast<double>(thickness) * factor : thickness; }
 
+// The plate thickness measured along the member axis.
+double AlongAxis(double thickness, double slope) {
+  // A sloped plate is cut obliquely by the axis: 10 thick at slope 1 spans 10 / cos 45° ≈ 14.1
+  // along it.
+  return slope == 0 ? thickness : thickness / std::cos(std::atan(1 / slope));
+}
+
+// The largest whole factor up to `factor` that keeps the magnified `extent` below `room`: 50 in a
+// room of 200 allows 3, as 4 would fill it. When not even the true extent fits, 1 remains. A factor
+// of 0 or less is returned as it is.
+int FittingFactor(int factor, double extent, double room) {
+  while (factor > 1 && extent * factor >= room) --factor;
+  return factor;
+}
+
+// The end plates and the insets are taken out of the length, and P1–P2 is what they leave.
+int PlateFactor(const MemberParameters& p, double length) {
+  const double plates = AlongAxis(p.end1.thickness, p.end1.slope) + AlongAxis(p.end2.thickness, p.end2.slope);
+  return FittingFactor(p.plateMagnification, plates, length - p.end1.inset - p.end2.inset);
+}
+
+// Both flanges share the section depth, so its shallower end sets the limit. A gable column is
+// drawn b1 deep, which h1 and h2 do not describe, so its factor stays as given.
+int FlangeFactor(const MemberParameters& p) {
+  if (p.type == MemberType::GableColumn) return p.flangeMagnification;
+  return FittingFactor(p.flangeMagnification, p.tf1 + p.tf2, std::min(p.h1, p.h2));
+}
+
 // D0/2 over the plate slope, the length a centred member gains at that end.
 double CentringShift(double halfDepth, double slope) { return slope == 0 ? 0 : halfDepth / slope; }
 
@@ -104,8 +133,10 @@
     length += CentringShift(half, p.end1.slope) - CentringShift(half, p.end2.slope);
   }
   depth = gable ? p.b1 : std::max(p.h1, p.h2);
-  const int fe = p.plateMagnification;
-  const int fw = p.flangeMagnification;
+  // One factor for all plates and one for both flanges, so that the drawn thicknesses keep their
+  // proportions when a factor has to be lowered.
+  const int fe = PlateFactor(p, length);
+  const int fw = FlangeFactor(p);
   t1 = Magnified(p.end1.thickness, fe);
   t2 = Magnified(p.end2.thickness, fe);
   tf1 = Magnified(p.tf1, fw);
@@ -172,23 +203,13 @@
   out.dots.push_back(PolarPoint(m, 0.25 * kPi, h));
 }
 
-namespace {
-
-// The plate thickness measured along the member axis.
-double AlongAxis(double thickness, double slope) {
-  // A sloped plate is cut obliquely by the axis: 10 thick at slope 1 spans 10 / cos 45° ≈ 14.1
-  // along it.
-  return slope == 0 ? thickness : thickness / std::cos(std::atan(1 / slope));
-}
-
-}  // namespace
-
 double BuildEndCorners(const Frame& f, MemberElevation& out, double depth1, double depth2) {
   const MemberParameters& p = f.p;
   const double theta = f.theta;
   const Point r = PolarPoint(f.centre, theta + kPi / 2, f.depth / 2);
   // P1 and P2 sit inside the plates' axial thickness and the insets, so the plates are drawn
-  // outside the member length.
+  // outside the member length. `PlateFactor` keeps P1 before P2 whenever the true plates leave room
+  // for that.
   const Point p1 = PolarPoint(r, theta + kPi, f.length / 2 - AlongAxis(f.t1, p.end1.slope) - p.end1.inset);
   const Point p2 = PolarPoint(r, theta, f.length / 2 - AlongAxis(f.t2, p.end2.slope) - p.end2.inset);
   const Point q1 = MeetAlong(p1, f.phi1, PolarPoint(p1, theta - kPi / 2, depth1), theta);
@@ -224,7 +245,8 @@
   const Point q1 = out.points.At("Q1");
 
   // U lies on flange 1's inner face parallel to θ, V on flange 2's inner face parallel to β, each
-  // cut off by the two plate lines.
+  // cut off by the two plate lines. `FlangeFactor` keeps the two drawn flanges together below the
+  // shallower depth whenever the true flanges are.
   const Point inner1 = PolarPoint(p1, theta - kPi / 2, f.tf1);
   const Point u1 = MeetAlong(p1, f.phi1, inner1, theta);
   const Point u2 = MeetAlong(p2, f.phi2, inner1, theta);
